The command-line test starts the program in whatever surroundings the test run has, so it says nothing definite about where options work. Nothing pins down that a version request is answered over ssh, where there is no session bus, or while another copy is already running and holding a lock. Please cover both situations, for an accepted option and for a refused one. Beside a running copy, also check that the copy keeps its lock, that the settings file stays as it was, and that the copy still ends normally. Existing checks must remain as strict as they are.

The loop in `TheCommandLine` builds `argv` from the binary and the row's arguments and calls `Subprocess program(argv)` with nothing else. `Subprocess` runs its child with the current environment plus whatever the caller passes, so each row inherits the surroundings of the test run. On a developer's desktop that means a live session bus, and on a bare build machine it probably means none. The same table therefore checks two different situations, and the result does not say which one it was.

That matters because options are most useful exactly where the program cannot start. Someone who logs in over ssh and types `--version` wants the version, not a complaint about a missing desktop. Someone whose session already runs a copy wants the same. Both answers depend on the command line being read before the program looks for a bus or for another copy, and no check fixes that order on purpose.

Take `--version` with no session bus as an example, and suppose a later change connects to the bus first. The row expects status 0 and the text starting with `Tarnwick `. On a desktop the present loop still passes, because the bus is there and the connection succeeds. In `OutsideADesktop` the new run removes `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, so such a program would give status 1 and an empty standard output, and `expectAnswer` would fail on every machine.

A refused option needs its own run, because its failure looks different. `--verbose` must end with 2 and name the unknown option on standard error. A plain start outside a desktop also fails, but with 1. A check that only asked for a non-zero status would not tell the two apart, so I compare the exact status and look for the `unknown option '--verbose'` text.

For the running copy I need a program that really holds a lock, and the fixture already provides one on private buses. What it lacks is a way to pass arguments, since `start()` always runs the bare binary. I give `start` an optional list of arguments that defaults to empty. A call without arguments then still builds an `argv` with just the binary and the same two environment entries, so the tests that call it plainly start the same process as before.

The alternative is to construct `Subprocess` by hand in the new test, as the tests outside the fixture do. That would repeat the `XDG_CONFIG_HOME` and `LANG` entries, and a test that forgot the first one would let the program read the real user's settings. Keeping the environment in `start` avoids that risk.

The judgement of an answer is now needed in three tests, so I move it out of the loop into `expectAnswer`. It keeps the whole set: closed standard input, the exact status, the start of standard output, the exact comparison when no output is expected, and the search in standard error. The exact comparison has to travel along, because `starts_with` accepts any output when the expected text is empty. For `--verbose`, a program that printed a stray line to standard output would otherwise pass.

Moving the checks into a function makes failures harder to place, because the reported line is then inside the helper. A `SCOPED_TRACE` with the expected texts solves this for the direct calls. The loop adds its own trace with `c.arguments[0]`, which was previously attached only to the status check and now accompanies any failure of the row. I leave the table in its test rather than sharing all of it: the question in the other two places is where options are answered, and a few representative ones settle that.

The test beside a running copy has to wait for the lock and then for the bus name before it starts anything else. Without the second wait, the option run could happen before the first copy owns `org.tarnwick.Tarnwick`, and the test would prove nothing about a second copy. The settings contain a comment line, so a program that parsed the file and wrote it out again would probably lose that line and fail the comparison with `readSettings()`.

After the three option runs, the list must contain exactly one entry, and it must belong to the first copy. Both checks are needed: the count alone would accept a lock that had changed hands, and `heldBy` alone would accept an additional one. I then send SIGTERM and expect status 0, with `Setting sleep to Prevent Display Sleep` as the first copy's entire output. That shows that the option runs neither ended it nor made it announce a mode again.

In `OutsideADesktop` the option runs belong inside the existing loop, because there `env` already describes both surroundings: no bus address at all, and a socket that refuses connections. The second is the more interesting one, since an address exists and a program might try it early. An empty `err` asks nothing of standard error, because searching for an empty string always succeeds. For the version I therefore also check that `c.says` is absent, so an answer accompanied by the complaint does not pass. The plain start in front of these runs keeps its checks for status 1 and for a single line.

One comment needs mending as well. The fixture's description says that the command-line tests need no buses, which is no longer true of all of them once one lives in the fixture. It is more accurate to say this of the tests outside the fixture. The new fixture test is skipped wherever private buses cannot be had, like its neighbours, while the runs without a desktop need no such buses and so work on an ordinary machine. The expectations rest on what the tests already state: options are answered without a bus, so neither a missing bus nor a running copy should be able to change the answer.

@@ -26,8 +26,8 @@
 // status, the locks listed for its process id and its settings file. Tests in the fixture get
 // private buses and a settings folder beneath them, and are skipped where such buses cannot be
 // had. They write settings first, then start the program, then wait for a lock or a bus name
-// before sending signals or starting a second copy. The command-line and no-desktop tests need no
-// buses and start the program directly.
+// before sending signals or starting a second copy. The tests outside the fixture need no buses
+// and start the program directly.
 class TheProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,11 +54,12 @@
   }
 
   // Points the program at the test's own settings folder, so call writeSettings first if it should
-  // find any.
-  std::unique_ptr<Subprocess> start() {
+  // find any. Without arguments the program starts as the session starts it.
+  std::unique_ptr<Subprocess> start(const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> argv{TARNWICK_BINARY};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     return std::make_unique<Subprocess>(
-        std::vector<std::string>{TARNWICK_BINARY},
-        Subprocess::Env{{"XDG_CONFIG_HOME", config_}, {"LANG", "C.UTF-8"}});
+        argv, Subprocess::Env{{"XDG_CONFIG_HOME", config_}, {"LANG", "C.UTF-8"}});
   }
 
   // Builds a condition that holds once the list has an entry of this process. It serves both for
@@ -76,6 +77,21 @@
   std::optional<PrivateBuses> buses_;
   std::string config_;
 };
+
+// Waits for the end of a program started with options and judges its answer: the exit status, the
+// start of standard output and a part of standard error. The tests share it because the answer
+// must not depend on where the program is started.
+void expectAnswer(Subprocess& program, int status, const std::string& out, const std::string& err) {
+  SCOPED_TRACE("expected answer: " + out + err);
+  program.closeStdin();
+  EXPECT_EQ(program.waitExit(10s), status);
+  EXPECT_TRUE(program.stdoutText().starts_with(out)) << program.stdoutText();
+  // Every text starts with an empty string, so answers without output need this exact comparison.
+  if (out.empty()) {
+    EXPECT_EQ(program.stdoutText(), "");
+  }
+  EXPECT_NE(program.stderrText().find(err), std::string::npos) << program.stderrText();
+}
 
 TEST_F(TheProgram, RestoresPreventionAndPrintsOnlyTheModeLine) {
   writeSettings("[Tarnwick]\nenabled=true\nmode=Prevent Display Sleep\n");
@@ -141,6 +157,30 @@
   EXPECT_FALSE(heldBy(second->pid())(buses().listInhibitors()));
   EXPECT_EQ(buses().listInhibitors().size(), 1U);
   EXPECT_EQ(readSettings(), settings);
+}
+
+TEST_F(TheProgram, AnswersOptionsBesideARunningCopy) {
+  // The comment line would reveal a rewritten file here too.
+  const std::string settings = "[Tarnwick]\nenabled=true\nmode=Prevent Display Sleep\n# mine\n";
+  writeSettings(settings);
+  auto first = start();
+  ASSERT_TRUE(buses().waitForInhibitors(heldBy(first->pid()))) << first->stderrText();
+  // Only once the name is taken is any further copy a second one.
+  ASSERT_TRUE(buses().waitForSessionName("org.tarnwick.Tarnwick"));
+
+  // A plain second copy ends with 0 and prints nothing; one with options has to answer them.
+  expectAnswer(*start({"--version"}), 0, "Tarnwick " TARNWICK_VERSION "\n", "");
+  expectAnswer(*start({"--help"}), 0, "Usage: tarnwick [--help | --version]\n", "");
+  expectAnswer(*start({"--verbose"}), 2, "", "unknown option '--verbose'");
+
+  // The first copy, its lock and the settings are as they were.
+  const auto list = buses().listInhibitors();
+  EXPECT_EQ(list.size(), 1U);
+  EXPECT_TRUE(heldBy(first->pid())(list));
+  EXPECT_EQ(readSettings(), settings);
+  first->signal(SIGTERM);
+  EXPECT_EQ(first->waitExit(10s), 0);
+  EXPECT_EQ(first->stdoutText(), "Setting sleep to Prevent Display Sleep\n");
 }
 
 TEST(TheCommandLine, KnowsHelpAndVersionAndNothingElse) {
@@ -162,16 +202,9 @@
   for (const auto& c : cases) {
     std::vector<std::string> argv{TARNWICK_BINARY};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    SCOPED_TRACE(c.arguments[0]);
     Subprocess program(argv);
-    program.closeStdin();
-    EXPECT_EQ(program.waitExit(10s), c.status) << c.arguments[0];
-    EXPECT_TRUE(program.stdoutText().starts_with(c.out)) << program.stdoutText();
-    // Every text starts with an empty string, so rows that expect no output need this exact
-    // comparison.
-    if (c.out.empty()) {
-      EXPECT_EQ(program.stdoutText(), "");
-    }
-    EXPECT_NE(program.stderrText().find(c.err), std::string::npos) << program.stderrText();
+    expectAnswer(program, c.status, c.out, c.err);
   }
 }
 
@@ -219,6 +252,14 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
     EXPECT_NE(said.find("run tools/run --demo"), std::string::npos) << said;
+
+    // Options ask about the program and not about the session, so they are answered here as well.
+    const testing::SubprocessOptions noBus{{}, {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"}};
+    Subprocess version({TARNWICK_BINARY, "--version"}, env, noBus);
+    expectAnswer(version, 0, "Tarnwick " TARNWICK_VERSION "\n", "");
+    EXPECT_EQ(version.stderrText().find(c.says), std::string::npos) << version.stderrText();
+    Subprocess refused({TARNWICK_BINARY, "--verbose"}, env, noBus);
+    expectAnswer(refused, 2, "", "unknown option '--verbose'");
   }
   std::filesystem::remove_all(folder);
 }
